The _16 and _32 functions promise units of exactly 16 and 32 bits, but nothing checks that the types they are built for have those widths. On a target where a width differs, the library should refuse to compile instead of silently handling wrong-sized units.

ZU_DEFINE_WIDE_FUNCTIONS takes a unit type U and a SUFFIX, and the two expansions pair unsigned short with _16 and unsigned int with _32. The public header promises 16-bit and 32-bit units for those suffixes. In the macro, however, the suffix is only pasted into function names, so the width is stated in a name and a comment and never compared with the type. C++ guarantees only a minimum of 16 bits for both unsigned short and unsigned int, so the pairing is an assumption about the target.

Suppose unsigned int has 16 bits. The _32 expansion still compiles today, and the code point 0x10000 passed as the U c of zu_wmemset_32 arrives as 0. With the check, std::numeric_limits<U>::digits is 16 while BITS is 32, so compilation stops with the message "_32 units need 32 value bits". On a usual target the comparisons are 16 == 16 and 32 == 32, and the same functions are defined as before.

I want the check inside the macro, next to the definitions it protects. Separate assertions after the expansions would have to repeat the type names and could drift from the types actually passed. The width becomes a third macro argument, because SUFFIX is a token such as _16 and cannot serve as a number. I compare digits rather than sizeof because digits counts value bits directly and needs no assumption about the size of a byte. It also rejects a signed type of the same size, which has one value bit fewer.

The exported names, signatures and run-time results stay as they are, since a static_assert generates no code. The file needs the <limits> header, and both expansions must pass their width. An ordinary build already exercises the passing case. To see the failing case, it is enough to pass 32 for unsigned short temporarily and confirm that the compiler reports the message.

@@ -1,13 +1,19 @@
 // The exported _16 and _32 string and memory functions: thin C entry points
 // over the width-independent templates.
 #include "zuuc/wide_string.h"
+
+#include <limits>
 
 #include "wide_string_impl.h"
 
 namespace impl = zuuc_internal::wchar;
 
-// Defines every string and memory function for one unit type.
-#define ZU_DEFINE_WIDE_FUNCTIONS(U, SUFFIX)                       \
+// Defines every string and memory function for one unit type. BITS is the unit
+// width that SUFFIX promises to callers; a type U of any other width does not
+// compile. Value bits are counted, so a signed type of the same size fails too.
+#define ZU_DEFINE_WIDE_FUNCTIONS(U, SUFFIX, BITS)                 \
+    static_assert(std::numeric_limits<U>::digits == BITS,         \
+                  #SUFFIX " units need " #BITS " value bits");    \
     U * zu_wcscpy##SUFFIX(U * dst, const U * src) {               \
         return impl::copy(dst, src);                              \
     }                                                             \
@@ -77,10 +83,13 @@
 // type. zu_wcscoll forwards to the same compare as zu_wcscmp, so collation is plain unsigned unit
 // order, and zu_wcsxfrm copies src unchanged. The macro is undefined after use so that it does not
 // reach any file that includes this one.
+//
+// The language only guarantees minimum widths for unsigned short and unsigned int, so each
+// expansion also states the exact width it relies on and has the compiler check it.
 ZUUC_BEGIN_C
 
-ZU_DEFINE_WIDE_FUNCTIONS(unsigned short, _16)
-ZU_DEFINE_WIDE_FUNCTIONS(unsigned int, _32)
+ZU_DEFINE_WIDE_FUNCTIONS(unsigned short, _16, 16)
+ZU_DEFINE_WIDE_FUNCTIONS(unsigned int, _32, 32)
 
 ZUUC_END_C
 
